The colour key mode of `TexturedFillByMode` (mode 2) does not measure colour keying. The texture it draws has almost no black texels, so nearly no pixel is killed and the figure is that of a keyed draw where everything passes. The few black texels also differ in number between 16 and 32 bits, so the two depths do not draw the same picture.

In this mode a substantial part of the texture should be keyed out, the same part at both depths, and the result should say how much. The textures of the other modes and benches should stay as they are.

Mode 2 of `TexturedFillByMode` sets the colour key {0, 0} on the texture from `MippedTexture` and turns `kRenderColorKeyEnable` on. That texture is a smooth pattern: red follows `x`, green follows `y` and blue follows `x ^ y`, each scaled by 255 / size. Only texels whose three channels all pack to 0 are within the key, and this pattern has them only near its top-left corner. The keyed path is therefore timed with its kill branch almost never taken.

The numbers for the 256 x 256 level show how little is keyed. At 32 bits a channel is 0 only when its product with 255 / 256 truncates to 0, so `x` and `y` must both be 0 or 1, which gives 4 black texels out of 65,536. At 16 bits `PackRgb` drops the low three bits of red and blue and the low two bits of green. Red then allows `x` up to 8, green allows `y` up to 4 and blue allows `x ^ y` up to 8, which gives 41 texels. Both counts are far below one per cent, and they also differ by depth.

The cause is the picture, not the key or the render states. Keying a wider range of raw values is no good alternative, because the key compares whole pixel values. A range from 0 to some limit would mostly select on red, the top channel, and it would need a different limit for each format. Painting black holes into the texture keeps the key {0, 0}, which means the same colour in both formats.

I give `MippedTexture` a `holes` argument that defaults to false, so a call with the format alone still gets the plain pattern. With it, the top-left 16 x 16 texels of every 32 x 32 cell are black, which is a quarter of the picture. I prefer many small holes to one large black quarter, because keyed and drawn runs then alternate along a row, as they do in sprites with cut-out shapes. Only mode 2 asks for the holes, so `mode` has to be read before the texture is made.

The holes must be the only black texels, or the depths would differ again. A texel outside a hole has `x` or `y` at 16 or more in the coordinates of the largest level, so its red or green is at least 15. That value survives the truncation to five or six bits: 15 >> 3 is 1 and 15 >> 2 is 3. The corner texels that pack to black today all lie inside the first hole. The count is then 16,384 of 65,536 at both depths.

The lower levels need the same holes, because the quad may be sampled from a smaller level. I scale the coordinates by 256 / size, so a hole is 8 texels wide on the 128-texel level and the share stays a quarter down to 16 x 16. Levels of 8 x 8 and smaller have steps of 32 or more, so every texel falls on the start of a cell and they come out black. That should not matter for a quad that repeats the texture only four times across, but the comment says where the quarter ends. The comment also claims that each level is averaged from the one above, while each level is really computed from the same formula at its own size, so I correct that too.

The result needs to state the share, because items remain covered pixels and the keyed ones are counted although they write nothing. I compute the percentage from the raw values of the largest level and its colour key, and set it as the label of mode 2. For the present texture this integer percentage would be 0 at both depths; with the holes it is 25. Reading it from the surface instead of writing a fixed text means that a later change of the pattern shows in the label. The count runs before the timed loop, so it adds nothing to the measured time.

The check to make is that the label reads 25% keyed for both values of `bits`. The key is set on the top surface only, as it is today; the device documents that a texel within the texture's key kills its pixel, so it probably applies that key to the lower levels as well, but this still has to be checked. Figures for mode 2 are not comparable with earlier ones, since the mode now draws a different picture.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine3d/maths/angles.h"
@@ -133,19 +134,23 @@
   return grid;
 }
 
-// A 256 x 256 texture of many colours with its full mip chain (each level averaged from the one
-// above), in `format`.
-Surface* MippedTexture(PixelFormat format) {
+// A 256 x 256 texture of many colours with its full mip chain (each level the same picture at half
+// the size of the one above), in `format`. With `holes` the top-left 16 x 16 texels of every
+// 32 x 32 are black, and no other texel is, in 16 bits or in 32: a black colour key then kills a
+// quarter of the texels of each level down to 16 x 16 (the smaller levels are all black).
+Surface* MippedTexture(PixelFormat format, bool holes = false) {
   Surface* texture = nullptr;
   Surface::Create({256, 256, format, kCapsTexture | kCapsMipMap, 9}, texture);
   Surface* level = texture;
   level->AddRef();
   while (level) {
     const int size = level->Width();
+    const int step = 256 / size;  // texels of the largest level to one of this level
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const Rgb c{static_cast<uint8_t>(x * 255 / size), static_cast<uint8_t>(y * 255 / size),
-                    static_cast<uint8_t>((x ^ y) * 255 / size)};
+        Rgb c{static_cast<uint8_t>(x * 255 / size), static_cast<uint8_t>(y * 255 / size),
+              static_cast<uint8_t>((x ^ y) * 255 / size)};
+        if (holes && x * step % 32 < 16 && y * step % 32 < 16) c = Rgb{};
         level->SetPixelAt(x, y, PackRgb(format, c));
       }
     }
@@ -155,6 +160,20 @@
     level = next;
   }
   return texture;
+}
+
+// How many per cent of the texels of `level` lie within its colour key (0 without a key).
+int KeyedPercent(const Surface& level) {
+  ColorKey key;
+  if (!level.GetColorKey(key)) return 0;
+  int keyed = 0;
+  for (int y = 0; y < level.Height(); ++y) {
+    for (int x = 0; x < level.Width(); ++x) {
+      const uint32_t pixel = level.PixelAt(x, y);
+      if (pixel >= key.low && pixel <= key.high) ++keyed;
+    }
+  }
+  return keyed * 100 / (level.Width() * level.Height());
 }
 
 void SetFilters(Device3D& device, uint32_t filter, uint32_t mipFilter) {
@@ -189,18 +208,20 @@
 BENCHMARK(FiftyThousandTexturedTriangles)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The fill rate of one screen-filling textured quad (the 256 x 256 chain repeated four times
-// across) in each mode: 0 point, 1 bilinear, 2 colour key (point, black keyed), 3 the ghost blend
-// (ONE, INVSRCCOLOR), 4 fog (point). Items are pixels.
+// across) in each mode: 0 point, 1 bilinear, 2 colour key (point, black keyed, the texture with
+// holes; the label gives the share keyed out), 3 the ghost blend (ONE, INVSRCCOLOR), 4 fog
+// (point). Items are the pixels the quad covers, those killed by the key included.
 void TexturedFillByMode(benchmark::State& state) {
   Target target(static_cast<int>(state.range(0)));
   Device3D& device = *target.device;
   device.SetRenderState(kRenderLighting, 0);
-  Surface* texture = MippedTexture(target.colour->Format());
+  const int64_t mode = state.range(1);
+  Surface* texture = MippedTexture(target.colour->Format(), mode == 2);
   device.SetTexture(0, texture);
-  const int64_t mode = state.range(1);
   SetFilters(device, mode == 1 ? kFilterValueLinear : kFilterValuePoint, kMipFilterPoint);
   if (mode == 2) {
     texture->SetColorKey({0, 0});
+    state.SetLabel(std::to_string(KeyedPercent(*texture)) + "% keyed");
     device.SetRenderState(kRenderColorKeyEnable, 1);
   } else if (mode == 3) {
     device.SetRenderState(kRenderAlphaBlendEnable, 1);
